The ABI fuzz harness barely looks at what the entries give back. Apart from the transcription path and the synthetic bass length, statuses and result blocks are thrown away, so a block whose counts disagree with its size, or a chosen fingering index outside its table row, goes unnoticed unless a sanitizer happens to trip. Statuses and blocks should be held to what the ABI headers document, with any breach a crash. Filtered notes should also continue into the edits and the fingering, and recorded edits into further edits and onto a line.

The harness is good at producing hostile input and weak at judging the answers. The fingering case calls `varnok_compute_fingering` and ignores both the status and `chosen`. The kick, filter, record-edit and apply-edits cases let a `Block` receive the result and free it unread. In those places a defect shows up only if it breaks memory safety inside the entry itself.

That matters because the page trusts the layout of these blocks. The ABI header describes each one exactly: a note list is a count and then that many triples, an edit record is two counts and then the removed and inserted notes, and a kick inspection is ten values followed by three lists. If an entry writes a wrong count, it can stay within its own allocation and still make the reader on the other side go wrong.

Only two places hold a result to anything today. The rendered bass must match the length reported earlier, and `filterRecord` checks the transcription. Even there the check is partial: it verifies that `analysis` does not exceed `v.size()`, but not that the remainder is a complete record.

Take a transcription with `v[1]` = 2 and `v[2]` = 1. The record starts at index 11, and with one candidate it should hold 8 + 13 = 21 values, so `v` has 32. Suppose a value goes missing and `v` has 31. The present comparison, 11 > 31, is false, and the short record reaches the filters. The run aborts only if they refuse it. With an exact size check, 20 is compared with 21 and the run aborts at the point where the mistake was made.

The filter case shows the larger gap. Suppose `varnok_filter_notes` returned a block with the values 2, 40, 0, 1: a count of two notes but only one triple. At present the block is freed and the input counts as clean. With the layout check, four values are compared with 1 + 3 · 2 = 7 and the run aborts. A correct answer for two notes has seven values and passes.

`Block::values` itself needs care before anything is built on it. It casts `raw[0]` straight to `std::size_t`, and for NaN or a negative double that conversion is undefined. The same holds for `v[1]` and `v[2]` in the transcription. I want one conversion, `toCount`, that accepts only whole values from 0 to 1e9 and aborts otherwise. The upper limit keeps the sums of sections far from overflow, and a block that large could hardly be allocated in a fuzz run anyway.

Statuses come next. The status enum ends at `varnok_failed`, which is -3, and an entry returns one of its values or, where documented, a non-negative count. So `accepted` aborts on anything below -3 and otherwise says whether the call went through. Entries that return a block have no count to report, so their overload also aborts on a positive status and on success with a null pointer. A refusal remains a perfectly good outcome for hostile input.

For the fingering, `chosen` is documented as indices into the table row of each pitch, and `varnok_position_counts` gives the row lengths for pitches 28 to 64. I can therefore compare each index with the length of its row. For a pitch outside that range, or one that is not whole, I skip the comparison, because the header gives such a pitch no row, and I would rather not assert how the entry treats it.

The second half is passing results on. A filtered line naturally continues to the fingering, and through the edits with its first note removed, which makes a small but real edit. A line that comes back from the edits goes to the fingering as well. These helpers serve both the transcription path and the hand-made records, so the two paths cannot drift apart.

I deliberately don't require the later entries to accept those lines. The existing rule, that the filters must accept a transcription's record, stays as strict as it is. For the new hand-overs the headers promise no such thing: a filtered line may well contain overlaps or pitches that the fingering refuses. Requiring `varnok_ok` there would be a guess, and a fuzz target that aborts on correct behaviour is worse than none. A documented status and an exact layout are what I can justify.

Recorded edits deserve more than one step, because a record is itself valid input for recording the next edit. I loop in that case: the removed and inserted lists are replaced by those of the returned record, and another `old` and `added` pair is drawn. The loop condition is a `ConsumeBool` at the end of the pass. The first pass thus draws its values in the present order, so inputs already in a corpus keep their meaning up to that point. Exhausted input yields false, which ends the loop.

Each record is also applied to a line made of exactly the notes it removes. With an unrelated random line, removals would seldom match anything, so the matching code would probably stay mostly unexercised. This choice needs no further input bytes. If the notes are wild or out of order, the entry may refuse them, and that is fine.

An alternative would be to check semantics too, for example that the filter never returns more notes than candidates, or none above the maximum pitch. Those sound plausible, but the headers do not state them, and merging or octave handling could break them legitimately. The kick layout is documented without exceptions, so I check it whether or not a kick was found. That an inspection without a kick still writes all ten header values should be confirmed with an early run.

What has to be pinned down is that the harness stays quiet on the program as it stands. An existing corpus should replay without an abort, and inputs that select each case should be among those replayed. It is also worth breaking a count locally in one entry, to see that the run stops at the layout check. The opening comment describes what is fed onward, so it has to mention the new hand-overs and the checks as well.

@@ -3,6 +3,9 @@
 // The harness owns every buffer and gives each entry the size it claims, as the page's glue does;
 // what is fuzzed is the checking and the computation behind it. Results are fed onward where the
 // page does (transcription record -> filters), so one entry's output must be the next one's input.
+// Filtered notes also go on to the edits and the fingering, and edit records to further edits and
+// onto a line; those may be refused, but only with a status that barrier.h names, and a block that
+// comes back must have exactly the layout that analysis_exports.h gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,6 +17,13 @@
 #include "exports.h"
 
 namespace {
+
+// A count inside a result: whole, not negative and small enough to add up. Anything else is a
+// breach, and converting NaN or a negative value would be undefined.
+std::size_t toCount(double value) {
+  if (!(value >= 0 && value <= 1e9) || value != std::floor(value)) std::abort();
+  return static_cast<std::size_t>(value);
+}
 
 // Owns a result buffer that an entry allocates through its out pointer and frees it through the
 // library on scope exit. Its first double holds the count of the values that follow.
@@ -21,8 +31,21 @@
   double* raw = nullptr;
   ~Block() { varnok_free(raw); }
   // Copies raw[1] .. raw[raw[0]], and gives an empty vector when the entry left the pointer null.
-  std::vector<double> values() const { return raw ? std::vector<double>(raw + 1, raw + 1 + static_cast<std::size_t>(raw[0])) : std::vector<double>{}; }
+  std::vector<double> values() const { return raw ? std::vector<double>(raw + 1, raw + 1 + toCount(raw[0])) : std::vector<double>{}; }
 };
+
+// True when an entry went through. A refusal is fine as long as it is a status barrier.h names.
+bool accepted(std::int32_t status) {
+  if (status < varnok_failed) std::abort();
+  return status >= 0;
+}
+
+// The same for an entry that returns a block: it has no count to report, and success must leave
+// the block behind.
+bool accepted(std::int32_t status, const Block& block) {
+  if (status > varnok_ok || (status == varnok_ok && !block.raw)) std::abort();
+  return accepted(status);
+}
 
 // Either a plain value in the usual range or any bit pattern, so both the checks and the
 // arithmetic behind them get exercised.
@@ -65,6 +88,52 @@
   }
 }
 
+std::size_t countAt(const std::vector<double>& v, std::size_t index) {
+  if (index >= v.size()) std::abort();
+  return toCount(v[index]);
+}
+
+// Notes come back as their count and exactly that many (midi, start, end); gives the notes alone.
+std::vector<double> notesOf(const std::vector<double>& v) {
+  if (v.size() != 1 + varnok_note_fields * countAt(v, 0)) std::abort();
+  return std::vector<double>(v.begin() + 1, v.end());
+}
+
+std::int32_t noteCount(const std::vector<double>& line) {
+  return static_cast<std::int32_t>(line.size() / varnok_note_fields);
+}
+
+// Each index the fingering chooses must lie in the table row of its pitch; the rows cover 28..64.
+void finger(const std::vector<double>& line) {
+  std::vector<std::uint8_t> chosen(line.size() / varnok_note_fields);
+  double total = 0;
+  if (!accepted(varnok_compute_fingering(line.data(), noteCount(line), chosen.data(), &total))) return;
+  const std::int32_t* rows = varnok_position_counts();
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const double midi = line[i * varnok_note_fields];
+    if (midi < 28 || midi > 64 || midi != std::floor(midi)) continue;
+    if (chosen[i] >= rows[static_cast<std::size_t>(midi) - 28]) std::abort();
+  }
+}
+
+// A line that comes back from the edits goes on to the fingering.
+void applyEdits(const std::vector<double>& line, const std::vector<double>& removed,
+                const std::vector<double>& inserted) {
+  Block block;
+  const std::int32_t status = varnok_apply_edits(line.data(), noteCount(line), removed.data(), noteCount(removed),
+                                                 inserted.data(), noteCount(inserted), &block.raw);
+  if (accepted(status, block)) finger(notesOf(block.values()));
+}
+
+// A filtered line goes to the fingering whole, and through the edits with its first note taken out.
+void passOn(const Block& filtered) {
+  const auto line = notesOf(filtered.values());
+  finger(line);
+  if (line.empty()) return;
+  const std::vector<double> first(line.begin(), line.begin() + varnok_note_fields);
+  applyEdits(line, first, {});
+}
+
 // The transcription's record goes to the filters exactly as the page hands it on.
 void filterRecord(const std::vector<double>& v) {
   // A transcription record that passed must at least hold its three-value header; abort() turns
@@ -72,15 +141,19 @@
   if (v.size() < 3) std::abort();
   // The record begins after 3 header values, 3 per v[1] entry and 2 per v[2] entry. With v[1] = 2
   // and v[2] = 1 it starts at index 3 + 6 + 2 = 11.
-  const std::size_t analysis = 3 + 3 * static_cast<std::size_t>(v[1]) + 2 * static_cast<std::size_t>(v[2]);
+  const std::size_t analysis = 3 + varnok_note_fields * countAt(v, 1) + varnok_kick_event_fields * countAt(v, 2);
   if (analysis > v.size()) std::abort();
   const std::vector<double> record(v.begin() + static_cast<std::ptrdiff_t>(analysis), v.end());
+  // The record is its header and exactly the candidates that the header's last value counts.
+  const std::size_t candidates = countAt(record, varnok_analysis_header - 1);
+  if (record.size() != varnok_analysis_header + varnok_candidate_fields * candidates) std::abort();
   const auto size = static_cast<std::int32_t>(record.size());
   Block filtered;
   // The filters must accept every record the transcription produced, and the suggested maximum
   // must not be negative.
-  if (varnok_filter_notes(record.data(), size, 64, 0.15, &filtered.raw) != varnok_ok) std::abort();
+  if (!accepted(varnok_filter_notes(record.data(), size, 64, 0.15, &filtered.raw), filtered)) std::abort();
   if (varnok_suggest_max_midi(record.data(), size) < 0) std::abort();
+  passOn(filtered);
 }
 
 }  // namespace
@@ -92,17 +165,14 @@
     case 0: {
       const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 64);
       const auto line = notes(in, count);
-      // Receives one byte per note from the fingering entry.
-      std::vector<std::uint8_t> chosen(count);
-      double total = 0;
-      varnok_compute_fingering(line.data(), static_cast<std::int32_t>(count), chosen.data(), &total);
+      finger(line);
       break;
     }
     case 1: {
       const double duration = anyDouble(in, 0, 4);
       const std::int32_t r = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 48000) : in.ConsumeIntegral<std::int32_t>();
       const std::int32_t length = varnok_synthetic_bass_length(duration, r);
-      if (length < 0 || length > 200000) break;  // the harness's own memory bound, not the entry's
+      if (!accepted(length) || length > 200000) break;  // the harness's own memory bound, not the entry's
       const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 16);
       const auto line = notes(in, count);
       std::vector<float> out(static_cast<std::size_t>(length));
@@ -110,7 +180,7 @@
                                                                  out.data(), length);
       // A negative result is an accepted refusal, but a success must fill exactly the length that
       // was reported earlier.
-      if (written >= 0 && written != length) std::abort();
+      if (accepted(written) && written != length) std::abort();
       break;
     }
     case 2: {
@@ -127,7 +197,7 @@
       Block block;
       const std::int32_t status = varnok_transcribe(bass.data(), channels, length, r, source, kick.data(), kickCount,
                                                     kickCount ? length : 0, &block.raw);
-      if (status == varnok_ok) filterRecord(block.values());
+      if (accepted(status, block)) filterRecord(block.values());
       break;
     }
     case 3: {
@@ -139,7 +209,13 @@
       // Bins of −1 or 0 give an empty buffer while the entry still receives the raw count.
       std::vector<float> peaks(static_cast<std::size_t>(bins > 0 ? bins : 0));
       Block block;
-      varnok_inspect_kick(x.data(), channels, length, r, bins, peaks.data(), &block.raw);
+      if (!accepted(varnok_inspect_kick(x.data(), channels, length, r, bins, peaks.data(), &block.raw), block)) break;
+      // Ten header values, then the hits, the pattern hits and the averaged samples, exactly as
+      // many of each as the header counts.
+      const auto v = block.values();
+      const std::size_t hits = varnok_kick_event_fields * countAt(v, 2);
+      const std::size_t patternHits = varnok_pattern_hit_fields * countAt(v, 7);
+      if (v.size() != 10 + hits + patternHits + countAt(v, 8)) std::abort();
       break;
     }
     case 4:
@@ -167,20 +243,35 @@
       const auto length = static_cast<std::int32_t>(in.ConsumeBool() ? record.size() : in.ConsumeIntegralInRange<std::size_t>(0, record.size()));
       Block block;
       // The maximum pitch ranges over −1..130, one step past each end of the MIDI range.
-      varnok_filter_notes(record.data(), length, in.ConsumeIntegralInRange(-1, 130), anyDouble(in, 0, 1), &block.raw);
-      varnok_suggest_max_midi(record.data(), length);
+      const std::int32_t status = varnok_filter_notes(record.data(), length, in.ConsumeIntegralInRange(-1, 130),
+                                                      anyDouble(in, 0, 1), &block.raw);
+      if (accepted(status, block)) passOn(block);
+      accepted(varnok_suggest_max_midi(record.data(), length));
       break;
     }
     case 6: {
       const auto removedCount = in.ConsumeIntegralInRange<std::size_t>(0, 8);
       const auto insertedCount = in.ConsumeIntegralInRange<std::size_t>(0, 8);
-      const auto removed = notes(in, removedCount), inserted = notes(in, insertedCount);
-      // The single old and added notes are passed as null half the time each.
-      const auto old = notes(in, 1), added = notes(in, 1);
-      Block block;
-      varnok_record_edit(removed.data(), static_cast<std::int32_t>(removedCount), inserted.data(),
-                         static_cast<std::int32_t>(insertedCount), in.ConsumeBool() ? old.data() : nullptr,
-                         in.ConsumeBool() ? added.data() : nullptr, &block.raw);
+      auto removed = notes(in, removedCount), inserted = notes(in, insertedCount);
+      // Each record that comes back is what the next edit builds on; exhausted input ends the loop.
+      do {
+        // The single old and added notes are passed as null half the time each.
+        const auto old = notes(in, 1), added = notes(in, 1);
+        Block block;
+        const std::int32_t status = varnok_record_edit(removed.data(), noteCount(removed), inserted.data(),
+                                                       noteCount(inserted), in.ConsumeBool() ? old.data() : nullptr,
+                                                       in.ConsumeBool() ? added.data() : nullptr, &block.raw);
+        if (!accepted(status, block)) break;
+        // Two counts, then the removed notes and the inserted ones.
+        const auto v = block.values();
+        const std::size_t split = 2 + varnok_note_fields * countAt(v, 0);
+        if (v.size() != split + varnok_note_fields * countAt(v, 1)) std::abort();
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(split);
+        removed.assign(v.begin() + 2, middle);
+        inserted.assign(middle, v.end());
+        // A line of the very notes the record removes gives each removal something to match.
+        applyEdits(removed, removed, inserted);
+      } while (in.ConsumeBool());
       break;
     }
     case 7: {
@@ -188,10 +279,7 @@
       const auto removedCount = in.ConsumeIntegralInRange<std::size_t>(0, 8);
       const auto insertedCount = in.ConsumeIntegralInRange<std::size_t>(0, 8);
       const auto line = notes(in, count), removed = notes(in, removedCount), inserted = notes(in, insertedCount);
-      Block block;
-      varnok_apply_edits(line.data(), static_cast<std::int32_t>(count), removed.data(),
-                         static_cast<std::int32_t>(removedCount), inserted.data(), static_cast<std::int32_t>(insertedCount),
-                         &block.raw);
+      applyEdits(line, removed, inserted);
       break;
     }
     default: {
